The machine fault tests check that a probe gives no verdict while SQLite lacks memory or files, but they hardly check what happens once the machine has recovered. A void mark that stays set after a successful probe would pass unnoticed. No test takes a file that is not a database through a fault and back, so such a file could stay unknown for good. We want the tests to pin the verdict after recovery, for a sound and a damaged file, after lost memory and after refused files, with ECSData covered for a damaged file after refused files.

SQLiteDB answers a probe in two parts. IsCanOpen says whether the file opens with its key, and IsProbeVoid says whether the last failure came from the machine and therefore tells nothing about the file. The pair is only useful if the second part is correct in both directions: true during a fault, and false again as soon as a probe has really looked at the file. The present tests are strict about the first direction and loose about the second.

OpenAsMemoryReturns shows this clearly. It returns 1 or 2 if the probe opens, or fails without being void, while memory is missing. Its last line is `return db.IsCanOpen() ? 0 : 3;`, which never asks for IsProbeVoid. The loop over FilesLeft has the same gap: when IsCanOpen succeeds it simply continues, and the check after the loop asks only whether the database opens.

Suppose m_probeVoid were set on the first fault and never cleared. For the sound database, the present helper sees false and void, then false and void again, then true, and returns 0. The test passes although the object still claims that its last probe was worthless. I want that last step to give 3, because the header defines IsProbeVoid as whether IsCanOpen failed last for want of something of the machine, and a probe that succeeded did not fail at all.

The second gap is the kind of file. The memory and file tests both use a database that is sound, so recovery always ends in success. The only damaged file is the 4096 bytes of 'x' that go to ECSData, and it is probed without any injected fault before it. The sequence that matters most, a damaged file first met during a fault and then met again on a healthy machine, does not occur in either test.

That sequence matters because of what a caller does with the answer. ECSData::IsUnknown tells its caller that the file may be sound, so the caller probably keeps it. If a damaged file stayed unknown after the machine recovered, the cache would probably never be started anew. The opposite mistake, judging a file during a fault, could cost a good cache. Both kinds of file therefore need to go through the same fault and the same recovery.

I could add an EXPECT_FALSE on IsProbeVoid beside each existing check, but there are two booleans, several steps and now two kinds of file, and that spreads one question over many lines. It is also easy to read IsProbeVoid before IsCanOpen by accident, which would report on the previous probe. So I add one small function, Verdict, which probes first, then reads the void mark, and reduces both to a single word.

The words are "sound", "unsound" and "nothing", plus "contradiction" for a probe that opens the file and still calls itself void. I keep the last one separate instead of folding it into "nothing", since it points at a mark that was not reset and not at a machine that is still short of something. I prefer strings to an enum because gtest prints them as they are in a failed EXPECT_EQ, while an enum without a printer shows up as a number or as bytes.

OpenAsMemoryReturns then takes the verdict that is expected once memory is back. The first two steps demand "nothing" whatever the file is, because SQLite fails to begin in both of them, before the content of a file can play a part. The third step compares with the expected word. The exit codes keep their meaning: 0 for no surprise, and 1, 2 or 3 for the step that surprised. With the stuck mark from above, the third step now yields "contradiction" for the sound file, which is not "sound", so the helper returns 3.

The damaged file gets its own death test. It needs the threadsafe style for the same reason as the existing one: the child must be a process in which SQLite has not begun, otherwise the count of allocations would not describe a fresh start. Writing the file uses no SQLite, so it can stand before EXPECT_EXIT. There the expected word is "unsound", and a void mark that survives the return of memory gives "nothing" in the third step and exit code 3.

For files, the loop with a sound database now skips only a verdict of "sound" and requires "nothing" of every other one. That keeps the old requirement, that a refused probe is void, and adds that a successful one is not. The count of at least two refusals stays, so the loop cannot pass by never meeting a fault. After the loop, "sound" replaces the bare IsCanOpen check and is stricter than it. The row count through ReadText stays as it is.

The damaged file under refused files is best tested with FilesLeft(0). With no file to open, SQLite cannot reach the content, so "nothing" is the only correct answer. I do not assert a verdict for one or two files on a damaged database, because how many files a probe opens there is a detail that the tests should not fix. After the scope ends the verdict must be "unsound", and a second FilesLeft(0) must bring back "nothing", so that an earlier judgement is not repeated during a later fault.

ECSData passes the answer on, so it gets the same course with one damaged file. Under FilesLeft(0), CheckSDKCacheDB returns false and IsUnknown is true; after the scope, CheckSDKCacheDB is still false but IsUnknown is false. The first call result is the same in both steps, which is exactly why the second one has to be checked. The existing ECSData test starts with no check at all, and its expectations stay.

The damaged content is now needed in four tests, so it moves into a helper that writes the same 4096 bytes of 'x' as before. The helpers use std::string directly, so I include its header. The new expectations rest on the documented meaning of IsProbeVoid and IsUnknown, and the program should already meet them; if one fails, the place to look is where IsCanOpen writes m_probeVoid. I leave out a sweep over each allocation of a probe, because some refusals may be harmless to SQLite and the expected outcome of each would first have to be worked out.

@@ -1,6 +1,7 @@
 // What the machine refuses tells nothing about the database.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char kKey[] = "6B65792D6F662D746865";
+
+// What a new probe tells of the database: "sound", "unsound", or "nothing" when it is void. To
+// open the database and be void all the same is a "contradiction".
+std::string Verdict(SQLiteDB& db) {
+  const bool opens = db.IsCanOpen();
+  if (db.IsProbeVoid()) return opens ? "contradiction" : "nothing";
+  return opens ? "sound" : "unsound";
+}
+
+// Puts a file at `path` that is no database, whatever the key.
+void WriteDamaged(const std::string& path) {
+  support::WriteWholeFile(path, std::string(4096, 'x'));
+}
 
 // While it lives SQLite opens `some` more files, and none after them.
 class FilesLeft {
@@ -54,9 +68,9 @@
 }
 
 // The database that lies at `path` is met without memory at all, then by a beginning of SQLite
-// whose last allocation fails, the encryption's, and then with memory. The number of the first
-// surprise.
-int OpenAsMemoryReturns(const std::string& path) {
+// whose last allocation fails, the encryption's, and then with memory. Only the last probe may
+// tell something, and that is `expected`. The number of the first surprise, 0 without one.
+int OpenAsMemoryReturns(const std::string& path, const std::string& expected) {
   sqlite3_mem_methods usual = {};
   (void)sqlite3_shutdown();
   (void)sqlite3_config(SQLITE_CONFIG_GETMALLOC, &usual);
@@ -71,10 +85,10 @@
 
   SQLiteDB db("db", path, kKey);
   UseMemory(none);
-  if (db.IsCanOpen() || !db.IsProbeVoid()) return 1;
+  if (Verdict(db) != "nothing") return 1;
   UseMemory(scarce);
-  if (db.IsCanOpen() || !db.IsProbeVoid()) return 2;
-  return db.IsCanOpen() ? 0 : 3;
+  if (Verdict(db) != "nothing") return 2;
+  return Verdict(db) == expected ? 0 : 3;
 }
 
 using MachineFaultTest = CacheDbTest;
@@ -87,9 +101,15 @@
     (void)sqlite3_key(made, kKey, sizeof(kKey) - 1);
     (void)sqlite3_exec(made, "CREATE TABLE T(ID INTEGER);", nullptr, nullptr, nullptr);
     (void)sqlite3_close(made);
-    return OpenAsMemoryReturns(DbFile());
+    return OpenAsMemoryReturns(DbFile(), "sound");
   };
   EXPECT_EXIT(std::exit(open()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MachineFaultTest, ADamagedDatabaseIsJudgedOnceSQLiteHasMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above
+  WriteDamaged(DbFile());
+  EXPECT_EXIT(std::exit(OpenAsMemoryReturns(DbFile(), "unsound")), testing::ExitedWithCode(0), "");
 }
 
 // As a killed process leaves it: all rows are in the log.
@@ -104,18 +124,42 @@
   int refused = 0;
   for (int some = 0; some < 4; ++some) {
     const FilesLeft few(some);
-    if (found.IsCanOpen()) continue;
+    const std::string verdict = Verdict(found);
+    if (verdict == "sound") continue;
     ++refused;
-    EXPECT_TRUE(found.IsProbeVoid()) << some << " files";
+    EXPECT_EQ(verdict, "nothing") << some << " files";
   }
   EXPECT_GE(refused, 2);
-  EXPECT_TRUE(found.IsCanOpen());
+  EXPECT_EQ(Verdict(found), "sound");
   EXPECT_EQ(ReadText(found, "SELECT COUNT(*) FROM T;"), "0");
+}
+
+TEST_F(MachineFaultTest, ADamagedDatabaseIsJudgedOnlyWhileFilesCanBeOpened) {
+  WriteDamaged(DbFile());
+  SQLiteDB found("damaged", DbFile(), kKey);
+  {
+    const FilesLeft none(0);
+    EXPECT_EQ(Verdict(found), "nothing");
+  }
+  EXPECT_EQ(Verdict(found), "unsound");
+  const FilesLeft none(0);  // the verdict does not outlast the next fault
+  EXPECT_EQ(Verdict(found), "nothing");
+}
+
+TEST_F(MachineFaultTest, ADamagedDatabaseIsUnknownOnlyUntilFilesCanBeOpened) {
+  WriteDamaged(DbFile());
+  {
+    const FilesLeft none(0);
+    EXPECT_FALSE(ECSData::GetInst().CheckSDKCacheDB(DbFile(), kKey));
+    EXPECT_TRUE(ECSData::GetInst().IsUnknown());
+  }
+  EXPECT_FALSE(ECSData::GetInst().CheckSDKCacheDB(DbFile(), kKey));
+  EXPECT_FALSE(ECSData::GetInst().IsUnknown());
 }
 
 TEST_F(MachineFaultTest, ADatabaseThatFoundNoMemoryIsUnknown) {
   EXPECT_TRUE(ECSData::GetInst().IsUnknown());
-  support::WriteWholeFile(DbFile(), std::string(4096, 'x'));
+  WriteDamaged(DbFile());
   EXPECT_FALSE(ECSData::GetInst().CheckSDKCacheDB(DbFile(), kKey));
   EXPECT_FALSE(ECSData::GetInst().IsUnknown());
 }
